When the adaptive source wants a larger pipe and the system refuses, the program assumes that the per-pipe limit in /proc/sys/fs/pipe-max-size is the cause. If the size wanted is within that limit, it asks again for the limit itself, which is no smaller, and then tells the user that the system allows at least as much as was refused. If the limit cannot be read, the message says 0 KiB are allowed. Such a refusal should still leave the pipe as large as a few smaller requests can get it, and the message should give the likely reason, so that users look at the right setting.

The weakness is in how `grow_pipe_as_wanted` treats a failed `F_SETPIPE_SZ`. It never looks at `errno`. Any failure leads to one more request, for the value from `system_pipe_max_bytes()`, if that value exceeds `capacity`, and then to a message that quotes that value as the reason. This is right for one kind of refusal only: an unprivileged program asking for more than /proc/sys/fs/pipe-max-size.

Linux has a second reason for refusing an unprivileged program with the same `EPERM`: the pages held by all pipes of one user are limited too, by /proc/sys/fs/pipe-user-pages-soft and its hard counterpart. A desktop user with many pipes open can reach that limit while each single request is well below pipe-max-size. Other errors are possible as well, for example `ENOMEM` when the kernel cannot allocate the new buffer array.

Take `wanted` at 1048576 bytes, `capacity` at 65536 and a system limit of 1048576, with the user's page quota in the way. The present code asks for 1 MiB, is refused, reads the limit, sees that it exceeds `capacity` and asks for the same 1 MiB again. That fails too, so the pipe stays at 64 KiB. The message then says that the pipe could not be grown to 1024 KiB because the system allows 1024 KiB. That contradicts itself, and it sends the user to a setting whose increase does not help.

With `wanted` at 524288 and the same limit, the second request is even larger than the refused one. A quota that has no room for 512 KiB will hardly have room for 1 MiB, although it might well accept 256 KiB. The fallback therefore has to go below the size wanted, never to it or above it.

The third case is an unreadable limit. `system_pipe_max_bytes()` is documented to return 1 then, which is not above any real capacity, so no second request is made at all. The message divides that 1 by 1024 and reports that the system allows 0 KiB. The value is a marker for "unknown", and it should be treated as one both when choosing the next size and when writing the text.

I put the fallback into a small helper, `grow_pipe_below`. When the limit is known and lies below the size wanted, it starts at the limit, exactly as today. Otherwise it starts at half the size wanted. After each refusal it halves again, and it stops as soon as a size is granted or the next one would no longer exceed `capacity`. Halving suits the kernel, which rounds a pipe up to a power-of-two number of pages, so finer steps would mostly repeat the same request.

For the first example, the new code asks for 1 MiB, then 512 KiB, 256 KiB and 128 KiB, and keeps the first that is granted. If the quota has room for 256 KiB, the pipe ends at 256 KiB instead of 64 KiB. If nothing is granted, the helper returns -1, `capacity_bytes` is left alone and the message reports the old size, as it does now. At most three extra requests are made here, and they happen in the main loop between event passes, so no completion handler waits inside one. The number of steps is always bounded, because `bytes` halves each time and `capacity` is greater than 0 at this point.

I considered reading pipe-user-pages-soft and computing what would fit. That needs the number of pages the user already holds, which the kernel does not offer in a simple form, and the number can change between reading and asking. Trying smaller sizes gives the real answer directly. I also considered leaving the refusal unrecorded so that the request is repeated on a later pass, but `pipe_growth_refused` is documented as "said once, not asked again". Repeating several refused requests on every pass would be a poor use of the thread that runs the handlers, so I keep that rule for every kind of failure.

The error has to be saved right after the first request, because reading the limit and the smaller requests may overwrite `errno`. It also becomes the test for a refusal, in place of `most != 0`. The two agree on when the flag is set, since `most` is at least 1 after a failure, but `error != 0` says what is meant and no longer depends on the marker value.

The reason in the message comes from `format_pipe_refusal`. An error other than `EPERM` is given by its `strerror` text. For `EPERM`, an unreadable limit is said to be unreadable, a size above the limit gets the present wording with the limit in KiB, and a size within the limit is put down to the user's pipes, naming pipe-user-pages-soft. That last case is an inference from the kernel's rules, since the error code alone does not distinguish the two limits. The hard limit could also be the one reached, but the soft one is the usual one to meet first. The sentence around the reason keeps its words, and the longest result should fit comfortably in a message slot of 320 bytes.

When `EPERM` comes from a size above a readable limit, the first fallback is still the limit and the text is unchanged, so anything that checks that message keeps working. One thing differs in that case: if the limit itself is refused as well, because the quota is also exhausted, the halving goes on from there instead of giving up. The comment above the function names pipe-max-size as the cause and promises the largest size allowed, so it has to change too.

A test needs a controlled `fcntl`, because real quotas depend on the machine and a privileged run bypasses them. It should pin down the sequence of sizes for a quota refusal, for a size above the limit and for an unreadable limit, and that no request is at or below `capacity`. It should also check that `capacity_bytes` takes the size granted, that one message is posted with the matching reason, and that a further pass asks for nothing. A granted first request should post no message.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "console/monitor_wake.h"
 #include "monitor/health_monitor.h"
@@ -21,12 +23,48 @@
 namespace {
 
 constexpr int kDrainBlockBytes = 4096;
+constexpr int kRefusalBytes = 96;  // the longest reason format_pipe_refusal gives
+
+// Asks for a pipe of this many bytes: the capacity it has then, or -1 with
+// errno set.
+int set_pipe_bytes(int fd, long bytes) {
+    return fcntl(fd, F_SETPIPE_SZ, static_cast<int>(std::min<long>(bytes, INT32_MAX)));
+}
+
+// A smaller size, after `wanted` was refused: first the system's limit for
+// one pipe where `wanted` lies beyond it (system_most; 1 when it could not
+// be read), otherwise half of `wanted`; then half of that, and so on, while
+// it is still more than the pipe's present capacity. The capacity the pipe
+// has then, or -1 when it keeps its size.
+int grow_pipe_below(int fd, long wanted, long capacity, long system_most) {
+    const bool over_limit = system_most > 1 && system_most < wanted;
+    for (long bytes = over_limit ? system_most : wanted / 2; bytes > capacity; bytes /= 2) {
+        const int got = set_pipe_bytes(fd, bytes);
+        if (got >= 0) return got;
+    }
+    return -1;
+}
+
+// Why `wanted` bytes were refused (error: that request's errno). EPERM has
+// two causes for an unprivileged program: the limit for one pipe, and below
+// it the limit on the pages all the user's pipes hold together.
+void format_pipe_refusal(char* out, size_t n, int error, long wanted, long system_most) {
+    if (error != EPERM)
+        std::snprintf(out, n, "%s", std::strerror(error));
+    else if (system_most <= 1)
+        std::snprintf(out, n, "the system's limit could not be read: /proc/sys/fs/pipe-max-size");
+    else if (wanted > system_most)
+        std::snprintf(out, n, "the system allows %ld KiB: /proc/sys/fs/pipe-max-size", system_most / 1024);
+    else
+        std::snprintf(out, n, "this user's pipes may hold no more: /proc/sys/fs/pipe-user-pages-soft");
+}
 
 // The adaptive source asks for a larger pipe when the writer's blocks and
 // the fill held need one. Resized here, between event passes, never in a
-// handler (the kernel allocates the pipe's pages); a refusal (beyond
-// /proc/sys/fs/pipe-max-size for an unprivileged program) is said once, and
-// the largest size allowed is taken instead.
+// handler (the kernel allocates the pipe's pages); a refusal (for an
+// unprivileged program beyond /proc/sys/fs/pipe-max-size, or with the user's
+// pipes at their limit together) is said once with its reason, and the first
+// smaller size granted is taken instead.
 void grow_pipe_as_wanted(stream_state& state) {
     pthread_mutex_lock(&state.lock);
     const long wanted = state.pipe_wanted_bytes;
@@ -34,22 +72,24 @@
     const bool refused_before = state.pipe_growth_refused;
     pthread_mutex_unlock(&state.lock);
     if (!state.settings.adaptive || refused_before || capacity <= 0 || wanted <= capacity) return;
-    int got = fcntl(state.input.fifo_fd, F_SETPIPE_SZ, static_cast<int>(std::min<long>(wanted, INT32_MAX)));
+    int got = set_pipe_bytes(state.input.fifo_fd, wanted);
+    const int error = got < 0 ? errno : 0;  // kept: the requests below may overwrite it
     long most = 0;
-    if (got < 0) {
+    if (error != 0) {
         most = system_pipe_max_bytes();
-        if (most > capacity) got = fcntl(state.input.fifo_fd, F_SETPIPE_SZ, static_cast<int>(most));
+        got = grow_pipe_below(state.input.fifo_fd, wanted, capacity, most);
     }
     pthread_mutex_lock(&state.lock);
     if (got > 0) state.input.capacity_bytes = got;
-    state.pipe_growth_refused = most != 0;
+    state.pipe_growth_refused = error != 0;
     pthread_mutex_unlock(&state.lock);
-    if (most != 0)
-        post_message(state.messages, 1,
-                     "\nThe pipe could not be grown to %ld KiB for the writer's blocks and the fill held "
-                     "(the system allows %ld KiB: /proc/sys/fs/pipe-max-size); it holds %ld KiB, and the writer's "
-                     "largest blocks may run it dry.\n",
-                     (wanted + 1023) / 1024, most / 1024, static_cast<long>(got > 0 ? got : capacity) / 1024);
+    if (error == 0) return;
+    char refusal[kRefusalBytes];
+    format_pipe_refusal(refusal, sizeof refusal, error, wanted, most);
+    post_message(state.messages, 1,
+                 "\nThe pipe could not be grown to %ld KiB for the writer's blocks and the fill held "
+                 "(%s); it holds %ld KiB, and the writer's largest blocks may run it dry.\n",
+                 (wanted + 1023) / 1024, refusal, static_cast<long>(got > 0 ? got : capacity) / 1024);
 }
 
 }  // namespace
